When the two sensors disagree on a view, the failure prints the caller's label and the raw text, where control characters and bytes outside ASCII are lost or garbled. It should also give the protocol version and how many views were read before, with the text in the recordings' escaped form, so that the view can be reproduced.

`SideBySide::read` gives both of its expectations the same message: `what`, a colon and `text` exactly as it was parsed. The texts that matter most here are broken ones, and these can hold a vertical tab, a carriage return or a byte such as `\x80`. Written raw to a terminal or a log, such characters vanish, move the cursor or turn into replacement glyphs, so the printed view is not the one that failed. The message also leaves out `version`, although it is passed to both parsers, and it does not say how far the pair had got. That position matters because both sensors live as long as the `SideBySide` object and learn team names from views, so a difference may depend on what came earlier.

The recordings already have an escaped form for such text, and `escapeCaptureText` from the capture reader produces it. I prefer it to a new hex dump, because the output can then go straight into a recording line. A small function, `describeView`, builds the whole description, so the two expectations cannot drift apart. I call it inside the streamed message instead of storing its result in a local variable first. GoogleTest evaluates streamed operands only when an expectation fails, so agreeing views do not pay for the escaping.

The count comes from `M_views`, which is incremented only after both expectations. At that point it therefore holds the number of views read before the current one, and the first view reports 0. Suppose `what` is `edges`, `version` is 18.0, three views have been read and the text contains a carriage return. Today the message starts with `edges: ` and then emits the raw carriage return. With the change it starts with `edges, protocol 18, views read before: 3: `, and the carriage return appears as an escape, probably `\x0d`. A version of 9.4 prints as `9.4`.

The compared values, the counters and the returned result stay as they are, so no view passes or fails differently. The comment above `read` says that the failure names `what`, which becomes too narrow, so it has to mention the description. I see no need for a separate test of the message. Making the two sides disagree on purpose for a moment is enough to check its wording.

@@ -71,15 +71,28 @@
     return os.str();
 }
 
+// What a failure tells of one view: where it came from, the protocol it was read as, how many
+// views the two sensors had read before it (team names carry over from those), and its text
+// escaped as in the recordings, since a broken view may hold control characters and bytes
+// outside ASCII.
+std::string describeView(std::string const& what, double version, int views_before,
+                         std::string const& text) {
+    std::ostringstream os;
+    os << what << ", protocol " << version << ", views read before: " << views_before << ": "
+       << escapeCaptureText(text);
+    return os.str();
+}
+
 // Two sensors that have read the same views so far: each reads text, and both must agree.
 class SideBySide {
   public:
-    // False (with a test failure naming what) when the two differ.
+    // False (with a test failure that describes the view, see describeView) when the two differ.
     bool read(std::string const& text, double version, std::string const& what) {
         std::string const got = parseInto(M_sensor, text, version);
         std::string const want = parseInto(M_reference, text, version);
-        EXPECT_EQ(got, want) << what << ": " << text;
-        EXPECT_EQ(readings(M_sensor), readings(M_reference)) << what << ": " << text;
+        EXPECT_EQ(got, want) << describeView(what, version, M_views, text);
+        EXPECT_EQ(readings(M_sensor), readings(M_reference))
+            << describeView(what, version, M_views, text);
         ++M_views;
         M_reports += want.empty() ? 0 : 1;
         return got == want && readings(M_sensor) == readings(M_reference);
